Applying a chosen list file, either a .lst or a .lsm, reads it directly on the thread that runs every channel's tick. If the file is on a network share that has stopped answering, the command does not return, and the whole station stands still with it. Applying a list should give up after about a second with an EFileError that says the file system does not answer, and the channel should keep the list it had. A list that reads within that time must apply as it does today, and errors from the read itself must still reach the caller unchanged.

ApplyListFile has two branches that touch the disk, and both do so in place. The .lst branch calls LoadFromFile on a local TPlayList, and the .lsm branch calls ReadPeriodicList and assigns the result to PeriodicList. On a local disk this takes no noticeable time. On a share whose server has gone away, either call can sit in the kernel for as long as the system allows, and ApplyListFile does not return until it does.

That matters because ApplyListFile belongs to the GUI thread, which also runs the ticks of the channels. One operator choosing one list on a dead share therefore stops the scheduling of the whole station, and not just of the channel the list is meant for. The reads around it already avoid this: AudioFilesIn and the day list read in LoadDayListFile both go through PatientCall and raise EFileError when no answer comes in time.

The cause is simply that these two reads do not use the same route. The fix is to send them through PatientCall as well and to turn a missing answer into an EFileError. Callers of ApplyListFile are already told to expect that exception when a file cannot be read, so they need no new handling.

Today the pattern of running the work, checking the optional and throwing is written out in AudioFilesIn and again in LoadDayListFile. Two more copies would make four, so I put it in one template, AnswerFrom. It takes the path, the text for a missing answer, the patience and the work. DayListFrom sits on top of it and serves both LoadDayListFile and ApplyListFile, while PeriodicLinesFrom covers the .lsm file. An exception thrown by the work passes through AnswerFrom untouched, because PatientCall rethrows it in the calling thread.

I considered calling LoadDayListFile from ApplyListFile instead, since it is patient already. It does not fit, because it writes to the player's own state: on failure it records the path in failedList_, and it loads straight into DayList. ApplyListFile has to read into a local first, so that a list that cannot be read leaves the channel with the one it had. Reading through DayListFrom into a local keeps that order.

An asynchronous apply, like the one used for opening audio files, would not block at all. However, ApplyListFile reports failure by throwing, and its callers probably show that error right after the call. Making it finish later would change that contract for every caller, which is too much for this problem.

The patience needs some thought. The ticks use kFilePatience, which is 250 ms, and they can afford to be that strict because they ask again by themselves. A command is given once. With 250 ms, a share that is merely slow would refuse a list that loads today, so I give commands a kCommandPatience of 1000 ms. The cost is that ticks can run up to about a second late, once, when a share is dead. Sound that is already playing should carry on meanwhile, since the mixer channels refill their buffers from threads of their own.

The text also has to differ. kNoAnswer says that the file is asked again at the next tick, which is true in LoadDayListFile and AudioFilesIn but false for a command, where nothing retries. kNoAnswerToCommand says that the channel keeps its list and that the operator should apply the list again later. I leave a duration out of it on purpose: while an earlier read of the same path is still stuck, PatientCall answers at once, and a text claiming a wait of 1000 ms would then be wrong.

LoadDayListFile must keep passing kNoAnswer, and this is more than wording. Its catch block compares e.Message with kNoAnswer to decide whether to store a signature or std::nullopt in failedList_. With any other text there, a share that did not answer would be remembered as a bad file with a known stamp, and it would not be tried again until the file changed. So DayListFrom takes the text as a parameter instead of choosing one itself.

Take /mnt/lists/monday.lst on a share that never answers. Under the present lines, list.LoadFromFile does not return, and neither does ApplyListFile. Under the new lines, DayListFrom throws an EFileError with that path and the kNoAnswerToCommand text after 1000 ms. The throw comes before failedList_.reset() and PeriodicListFile.clear(), so the channel's fields are as they were. If the same file takes 400 ms to read, it is applied after 400 ms both before and after the change, whereas a patience of 250 ms would have refused it.

A read that takes longer than a second is one case where a caller gets a different result: it used to succeed eventually and now raises. Applying the list again picks up the read if it has ended within the last five seconds, because PatientCall hands a late result that recent to the next call with the same key. The .lsm branch shares its result type with the folder scan, but the keys are full paths, and a list file and a folder do not have the same one. The work captures the path by value, which it must, since it can outlive the call.

Tests should pin down that a readable .lst and a readable .lsm still apply, and that a missing file of either kind still raises its own message and not the one about the file system. If the tests have a way to make a file system stall, they should check that ApplyListFile raises within a little over a second, and that DayListFile, DayList, PeriodicListFile and PeriodicList are the same afterwards. A stalled day list loaded from a tick should still carry the kNoAnswer text, so that LoadDayListFile goes on retrying it.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr auto kLoopPause = std::chrono::milliseconds(500);
+// How long a list chosen by command may take to read. Longer than a tick's patience: a tick asks
+// again by itself, a command is given once, and a share that is only slow should not refuse it.
+constexpr auto kCommandPatience = std::chrono::milliseconds(1000);
 
 const QString kFailedMark = QStringLiteral("(错误)");
 const QString kNoAudioInFolder = QStringLiteral("目录中没有音频文件");
@@ -27,20 +30,48 @@
 const QString kDefaultOutputMark = QStringLiteral("(默认输出)");
 const QString kNoAnswer = QStringLiteral("The file system did not answer within %1 ms; asked again at the next tick.")
                               .arg(kFilePatience.count());
+// For a list chosen by command, which nothing asks for again.
+const QString kNoAnswerToCommand = QStringLiteral(
+    "The file system does not answer; the channel keeps the list it had. Apply the list again later.");
 const QString kWaitingForOutputsMark = QStringLiteral("(等待声音服务)");
 const QString kCalendarTroubleMark = QStringLiteral("(校历错误)");
 
 int32_t ChannelVolume(int32_t volume) { return std::clamp<int32_t>(volume, -10000, 0); }
 
+// What `work` reads from `path`, whose own errors pass through; raises EFileError with the text
+// `noAnswer` when the file system does not answer within `patience`. `work` may outlive the call:
+// it must hold copies of what it needs.
+template <typename T>
+T AnswerFrom(const QString& path, const QString& noAnswer, std::chrono::milliseconds patience,
+             std::function<T()> work) {
+    std::optional<T> answer = PatientCall<T>::Run(path, std::move(work), patience);
+    if (!answer) throw EFileError(path, noAnswer);
+    return std::move(*answer);
+}
+
 // The folder item's files; raises when the folder's file system does not answer.
 QStringList AudioFilesIn(const QString& folder) {
-    std::optional<QStringList> files = PatientCall<QStringList>::Run(folder, [folder] {
+    return AnswerFrom<QStringList>(folder, kNoAnswer, kFilePatience, [folder] {
         QStringList found;
         ScanAudioFiles(folder, found);
         return found;
     });
-    if (!files) throw EFileError(folder, kNoAnswer);
-    return *files;
+}
+
+// The day list in a file. The caller gives the text for a file system that does not answer: a
+// tick asks again by itself, a command does not.
+TPlayList DayListFrom(const QString& path, const QString& noAnswer, std::chrono::milliseconds patience) {
+    return AnswerFrom<TPlayList>(path, noAnswer, patience, [path] {
+        TPlayList read;
+        read.LoadFromFile(path);
+        return read;
+    });
+}
+
+// The lines of a periodic list chosen by command.
+PeriodicList PeriodicLinesFrom(const QString& path) {
+    return AnswerFrom<PeriodicList>(path, kNoAnswerToCommand, kCommandPatience,
+                                    [path] { return ReadPeriodicList(path); });
 }
 
 // Whether a periodic list's day list is there; one that does not answer is not, for now.
@@ -573,13 +604,7 @@
     if (failedList_ && failedList_->path == path && failedList_->failure.signature == signature)
         throw EFileError(path, failedList_->failure.message);
     try {
-        std::optional<TPlayList> list = PatientCall<TPlayList>::Run(path, [path] {
-            TPlayList read;
-            read.LoadFromFile(path);
-            return read;
-        });
-        if (!list) throw EFileError(path, kNoAnswer);
-        DayList = std::move(*list);
+        DayList = DayListFrom(path, kNoAnswer, kFilePatience);
     } catch (const EFileError& e) {
         failedList_ = FailedList{path, {e.Message == kNoAnswer ? std::nullopt : signature, e.Message}};
         throw;
@@ -608,9 +633,9 @@
 void TListPlayer::ApplyListFile(const QString& path) {
     const QString extension = LowerExtension(path);
     if (extension == QStringLiteral(".lst")) {
-        // Read first: a list that cannot be read leaves the channel with the one it had.
-        TPlayList list;
-        list.LoadFromFile(path);
+        // Read first: a list that cannot be read, or whose file system does not answer, leaves
+        // the channel with the one it had.
+        TPlayList list = DayListFrom(path, kNoAnswerToCommand, kCommandPatience);
         failedList_.reset();
         PeriodicListFile.clear();
         PeriodicList.clear();
@@ -621,7 +646,7 @@
         PlayState = PlayOn;
         Start();
     } else if (extension == QStringLiteral(".lsm")) {
-        PeriodicList = ReadPeriodicList(path);
+        PeriodicList = PeriodicLinesFrom(path);
         PeriodicListFile = path;
     }
 }
